Each of the three rows of the options panel (master volume, GUI size, hint bar offset) can only be moved one step at a time. A player who has strayed far from the usual value must tap back step by step, and every GUI size step rebuilds the menu. Let a tap on a row's number restore the standard value: full volume, 100% GUI size as far as the screen's limits allow, and offset 0. A tap on a number already at its standard should do nothing. Tint a number that is away from its standard, so that players can tell.

Each row of the panel is made by makeRow, which places a title, a value text and a minus and a plus button. The function it receives is called with -1 or 1, and nothing else reaches it. The value text between the two buttons is only a text: it has no button, so a tap on it does nothing.

That makes the way back as long as the way out. The volume moves by 0.1 per tap, so a player at 0.3 needs seven plus taps to reach 1.0. The hint offset moves by 10 per tap, so an offset of 200 takes twenty minus taps to undo.

The GUI size row is the worst case, because its callback calls show_menu(true) after every step. A player at 1.4 who wants 1.0 goes through 1.3, 1.2 and 1.1 first, and the menu is built four times. The buttons also change size with the scale, so they may shift under the pointer between taps.

The number itself is the natural place for the shortcut. It sits between the two buttons, it already shows what would be reset, and it needs no extra room in a narrow panel. A separate reset button would need a picture and a place in each row, and one button for all three rows would also undo settings the player wants to keep.

I let the existing row function accept a third direction, 0, meaning the standard value. The alternative is a second callback per row, but it would repeat everything that follows the change of value: the redraw, the click sound and the saving. With 0 as a direction, only the expression that computes the new value differs, and the rest of each callback serves all three taps.

The standards are full volume, a GUI scale of 1 and a hint offset of 0. The first is the top of the range that the volume row clamps to. The last is the hint bar's resting place, since positive offsets raise the bar and negative ones sink it. A scale of 1 is the one shown as 100%. The program may pick a different starting scale on some screens, which still has to be checked, but 100% is a target the player can predict from the text.

The GUI scale needs one extra step, because clampGuiScale takes the content size and its limits may leave out 1. The standard is therefore whatever clampGuiScale makes of 1 on the present screen. The test for being at the standard uses that same clamped value. If it compared against a plain 1, a screen that cannot hold 1 would never count as standard, and each tap on the number would rebuild the menu for nothing.

A tap at the standard value has to be ignored rather than passed on. Otherwise a tap on 100% in the GUI size row would call show_menu(true) and save the scales without changing anything. The comparison allows a margin of 1e-9, which absorbs floating-point noise and is far below one step of any row. A stored offset that is not a number fails the comparison, so a tap repairs it to 0.

The number also has to show that it can be tapped. A hint text would need a new entry in the language files, so I use colour instead: white at the standard value and a warm yellow away from it. addOverOutBrightness goes on the text too, as it does on the images of the minus and plus buttons. The brightness is a fill effect and the tint is the fill colour, so the two do not overwrite each other.

The tint belongs in makeRow, because all three buttons of a row need the same treatment after a tap. The function that the caller passes in becomes change, and makeRow wraps it in a local step that runs it and then sets the colour again. The minus and plus handlers keep calling step with their direction. The first colour is set as soon as the text exists, which works because the three checks read live values and not the text. If some other code changes the volume while the panel stands, the tint follows at the next tap; probably nothing does that today.

The wrapper has one trap. A change of the GUI size builds the menu anew, and that may destroy the very button whose handler is running, together with the lambda's captures. Reading weakValue or atStandard after change returns could then touch freed memory. So step locks the text and copies the function pointer into locals before it calls change, and uses only those locals afterwards. At worst it recolours a text of the former menu, which the display code permits because a handle stays valid after removal.

The size of the new button matters as well. The minus and plus images are centred 26 units either side of px and their buttons are 20 units wide, so their inner edges lie 16 units from px. A width of 30 units reaches 15 units each way and leaves 1 unit free on either side, so a tap near the edge of the minus button cannot hit the number as well. The new button goes through addButton like the others, so it gets the same test for a hidden panel.

With a volume of 0.3, a tap on the number does nothing today; afterwards dir is 0, setMasterVolume receives 1 and the text turns white. A plus tap at 0.3 still gives 0.4, since any other direction takes the old expression. With a stored offset of -20, a tap on the number stores 0 and then calls applyHintOffset. With a scale of 1.4, one tap goes to 1, if the limits allow it, and the menu is built once.

A test can find the new button in the scene's button list as the one whose obj is volumeText, sizeText or offsetText, so OptionsPanel needs no new field. It should check that one tap from a changed value lands on the standard for each row, and that a tap at the standard leaves the menu in place and writes no file. It should also compare the text's fill colour before and after a plus or minus step, and confirm that the button does not act while the layer is hidden. The existing expectations for the minus and plus buttons should hold unchanged.

@@ -5,6 +5,8 @@
  * value or the setting, redraws its text and then saves. A change of GUI scale or language builds
  * the menu anew, so many callbacks hold the scene or the panel weakly and test it first. One
  * holder remembers the panel of the menu built last, and optionsPanelOf reads it.
+ * A tap on the number of one of the panel's three rows sets that row back to its standard value;
+ * a number away from its standard is tinted.
  */
 #include "src/menuOptions.h"
 
@@ -62,6 +64,32 @@
 
 // One decimal place: ten steps of 0.1 land on 1 again.
 double tenth(double v) { return std::round(v * 10) / 10; }
+
+// The values that a tap on a row's number goes back to: full volume and the hint bar at its
+// resting place. The GUI size has a function instead, because its limits depend on the content
+// size and may leave out 1.
+constexpr double kStandardVolume = 1;
+constexpr double kStandardHintOffset = 0;
+double standardGuiScale() { return clampGuiScale(1.0, contentW, contentH); }
+
+// The margin is far below one step of any row. A NaN is never at the standard, so a tap on the
+// number mends it.
+bool sameSetting(double v, double standard) { return std::abs(v - standard) < 1e-9; }
+
+// Whether each row stands at its standard value now. They read the live values, not the texts.
+bool volumeFull() { return sameSetting(getMasterVolume(), kStandardVolume); }
+bool guiSizeStandard() { return sameSetting(scaleGraphics, standardGuiScale()); }
+bool hintBarAtRest() { return sameSetting(settings()->num(VM_KEY("saveBorderBot")), kStandardHintOffset); }
+
+// White at the standard value and a warm yellow away from it, which tells the player that a tap
+// on the number has an effect.
+void tintValue(platform::Text& t, bool standard) {
+  if (standard) {
+    t.setFillColor(1, 1, 1);
+  } else {
+    t.setFillColor(1, 0.85f, 0.4f);
+  }
+}
 
 void click() { sound_play("pack_click"); }
 
@@ -132,9 +160,11 @@
     BtnRef minus, plus;
   };
   // Makes one minus/plus row and hands back its parts. The value text starts empty and the caller
-  // fills it; step receives -1 from the minus button and 1 from the plus button.
+  // fills it; change receives -1 from the minus button, 1 from the plus button and 0 from a tap on
+  // the value, which asks for the standard value. atStandard tells whether the row is there
+  // already; a tap on the value then does nothing.
   auto makeRow = [&](double y, const std::string& titleId, const std::string& fillPath, bool shrinkTitle,
-                     std::function<void(int)> step) {
+                     bool (*atStandard)(), std::function<void(int)> change) {
     Row r;
     BarRef bar = add_bar("price_bar", 62 * s);
     layer->insert(bar);
@@ -146,6 +176,27 @@
     r.title = platform::newText(layer, get_txt(titleId), px, y - 16 * s, mainFont(), 12 * s);
     if (shrinkTitle) fitTextFildByW(r.title, 110 * s - 2 * s);
     r.value = platform::newText(layer, "", px, y, mainFont(), 10 * s);
+    tintValue(*r.value, atStandard());
+    std::weak_ptr<platform::Text> weakValue = r.value;
+    auto step = [change, atStandard, weakValue](int dir) {
+      // Both are taken before the change: a new GUI size builds the menu anew, which may destroy
+      // this button and the captures with it.
+      auto t = weakValue.lock();
+      auto standardNow = atStandard;
+      change(dir);
+      if (t) tintValue(*t, standardNow());
+    };
+    // 30 units wide, so it ends 1 unit short of the minus and plus buttons, whose inner edges lie
+    // 16 units from px.
+    BtnRef back = newBtn(r.value);
+    back->w = 30 * s;
+    back->h = 20 * s;
+    addOverOutBrightness(back, r.value);
+    back->onAct([step, atStandard] {
+      // Without this test a tap at 100% would build the menu again for nothing.
+      if (!atStandard()) step(0);
+    });
+    addButton(back);
     for (int dir : {-1, 1}) {
       auto img = halfImage(layer, dir < 0 ? "image/gui/btnMinus.png" : "image/gui/btnPlus.png", px + dir * 26 * s, y);
       BtnRef b = newBtn(img);
@@ -166,11 +217,12 @@
   MenuScreen* self = &m;
 
   // master volume
-  Row vol = makeRow(top + 40 * s, "master_volume", "image/gui/red1s_m.png", false, [self, alive](int dir) {
+  Row vol = makeRow(top + 40 * s, "master_volume", "image/gui/red1s_m.png", false, volumeFull, [self, alive](int dir) {
     if (alive.expired()) return;
     // The clamp comes last: a plus at 1.0 gives 1.1 and is held at 1.0, a minus at 0 gives -0.1
     // and is held at 0.
-    setMasterVolume(std::clamp(tenth(getMasterVolume() + 0.1 * dir), 0.0, 1.0));
+    setMasterVolume(dir == 0 ? kStandardVolume
+                             : std::clamp(tenth(getMasterVolume() + 0.1 * dir), 0.0, 1.0));
     if (self->refreshVolume) self->refreshVolume();
     click();
     tavikScale().saveScales();
@@ -194,12 +246,13 @@
   };
 
   // GUI size: takes effect when the menu is built again
-  Row size = makeRow(top + 80 * s, "gui_size", "image/gui/blue1s_m.png", true, [alive](int dir) {
+  Row size = makeRow(top + 80 * s, "gui_size", "image/gui/blue1s_m.png", true, guiSizeStandard, [alive](int dir) {
     if (alive.expired()) return;
     // The new scale must be in place before show_menu, because every length of the menu is
     // computed from it while it is built. The limits depend on the content size, so the clamped
     // result need not be a whole tenth.
-    scaleGraphics = clampGuiScale(tenth(scaleGraphics + 0.1 * dir), contentW, contentH);
+    scaleGraphics = dir == 0 ? standardGuiScale()
+                             : clampGuiScale(tenth(scaleGraphics + 0.1 * dir), contentW, contentH);
     click();
     show_menu(true);
     tavikScale().saveScales();
@@ -220,10 +273,12 @@
   };
 
   // the hint bar's offset
-  Row off = makeRow(top + 120 * s, "bottom_delta", "image/gui/blue1s_m.png", true, [weakP](int dir) {
+  Row off = makeRow(top + 120 * s, "bottom_delta", "image/gui/blue1s_m.png", true, hintBarAtRest, [weakP](int dir) {
     // Steps by 10 units within the bounds: at scale 1 three minus taps from 0 give -10, -20 and
-    // -20. The setting is stored before applyHintOffset, which reads it from there.
-    double v = clampHintOffset(settings()->num(VM_KEY("saveBorderBot")) + 10 * dir);
+    // -20. The resting place needs no clamp, as the bounds always hold 0. The setting is stored
+    // before applyHintOffset, which reads it from there.
+    double v = dir == 0 ? kStandardHintOffset
+                        : clampHintOffset(settings()->num(VM_KEY("saveBorderBot")) + 10 * dir);
     settings()->set(VM_KEY("saveBorderBot"), v);
     applyHintOffset();
     if (auto q = weakP.lock(); q && q->offsetText) q->offsetText->setText(getPrettyNumber(v));
